The tests for the lenient text helpers leave some declared behaviour unchecked. Nothing here directly checks rounding halves to even as a double, including results outside the signed 16-bit range. The cleaning of paths that contain NULs and the conversion of single ASCII characters to upper or lower case are not checked either. The ASCII-only comparison is not tried on punctuation that sits right beside the letter ranges, or on texts with an embedded NUL. Please cover these cases, so that a wrong boundary or a wrong order of cleaning steps fails a test. The helpers themselves must stay as they are.

The opening comment lists what these tests pin: reading a number as a double or a rounded 16-bit integer, trimming, proper case and ASCII-only comparison. The header `textdata/text.h` declares more than that. `RoundHalfEven`, `RemoveNulAndTrimBlanks`, `AsciiLower` and `AsciiUpper` each have a definite contract, yet the list names none of them. I want direct cases for these four, and a few sharper ones for `EqualsIgnoringAsciiCase`.

Rounding is currently pinned through `ReadLenientInt16`, and its comment shows the limit of that route: 32767.5 rounds to 32768, which is outside int16, so there is no value. An empty optional shows that the result was rejected, but not which whole number the rounding produced. Called directly, `RoundHalfEven(32767.5)` has to return 32768, and `RoundHalfEven(32768.5)` has to return 32768 as well, because 32768 is the even neighbour in both cases. On the negative side, -32769.5 goes to -32770. A table of doubles can state these results, while the 16-bit reader cannot.

I compare the rounded values with `EXPECT_EQ` rather than the `EXPECT_DOUBLE_EQ` used for parsed decimals. The latter accepts a distance of four units in the last place. Near 1000000000000000 one such unit is 0.125, so four of them make exactly 0.5, and an unrounded 1000000000000000.5 would pass as 1000000000000000. Every expected value here is a whole number that a double holds exactly, so exact comparison is safe. It also treats negative zero as equal to zero, so the case for -0.5 does not depend on the sign of a zero result, about which the header says nothing.

For `RemoveNulAndTrimBlanks` the important part is the order: the header says that every NUL is removed first, and then the blanks at both ends. Take a text made of a NUL, two blanks, `x.txt`, a blank, a NUL and a final blank. With the NULs gone first, trimming leaves `x.txt`. If the blanks were trimmed first, the leading NUL would protect the two blanks behind it, and the result would keep blanks at both ends. That input therefore tells the two orders apart, which a text with NULs only at its end and no blanks beside them cannot do.

The same table needs NULs in the middle, a run of trailing NULs, a text that becomes empty, and a tab with line breaks that must survive, since only character 32 counts as a blank. The inputs that contain NULs need the `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL and the case would test nothing. I also add one check that `TrimBlanks` alone returns a text with a NUL at each end unchanged. Its contract removes only the blank, and this makes the difference between the two helpers explicit.

The present comparison checks include `ab` against `abc` and É against é. They would not catch a comparison that simply ignores bit 0x20 in ASCII bytes. The character `@` is 0x40 and the backquote is 0x60, so such a shortcut would call them equal, and the same holds for `[` and `{`. The header promises that every byte other than an ASCII letter is compared exactly, so both pairs must be unequal. I also want a pair that differs only after an embedded NUL, because a comparison that treated its arguments as C strings would stop too early and report them equal.

`AsciiLower` and `AsciiUpper` are inline functions with plain range checks, so their results can be read straight from the header. I walk all 26 letters in both directions, and I also check that a letter already in the wanted case is left alone. A handful of other characters must map to themselves: the four direct neighbours of the letter ranges, the digits 0 and 9, a blank, a NUL and three bytes above 0x7F. On failure I print those as integers, since a raw NUL or a lone high byte would be hard to read in the output.

I considered adding these inputs to the existing tables, but each table calls one function, and mixing contracts would make a failure harder to place. Separate tests named after the behaviour fit the file better. The comparison cases do belong in the existing comparison test, because they refine the same promise.

The opening comment has to follow, since its list would otherwise be incomplete. It also says that each test walks a table, which is not true of `TrimBlanks`, whose checks are written out individually, so I word it as most tests. No helper changes, and every expectation follows from the header, so the cases should hold for the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the lenient text helpers: reading a number from the start of a text as a double or as a
- * rounded 16-bit integer, trimming, proper case and ASCII-only comparison. Each test walks a table
- * of inputs and prints the failing one.
+ * rounded 16-bit integer, rounding halves to even, trimming, removing NULs from a path, proper
+ * case, and ASCII-only case mapping and comparison. Most tests walk a table of inputs and print
+ * the failing one.
  */
 #include "textdata/text.h"
 
@@ -23,6 +24,22 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_DOUBLE_EQ(ReadLenientNumber(text), expected) << '"' << text << '"';
+  }
+}
+
+// The result is a double, so values that ReadLenientInt16 has to refuse are still rounded. The
+// comparison is exact, because near 1e15 EXPECT_DOUBLE_EQ would let an unrounded half pass.
+TEST(RoundHalfEven, RoundsBeyondSixteenBitsToo) {
+  const std::pair<double, double> cases[] = {
+      {0.5, 0.0},           {1.5, 2.0},           {2.5, 2.0},
+      {-0.5, 0.0},          {-1.5, -2.0},         {-2.5, -2.0},
+      {2.4999, 2.0},        {2.5001, 3.0},        {-7.0, -7.0},
+      {32767.5, 32768.0},   {32768.5, 32768.0},   {-32769.5, -32770.0},
+      {1000000000000000.5, 1000000000000000.0},
+      {1000000000000001.5, 1000000000000002.0},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(RoundHalfEven(value), expected) << value;
   }
 }
 
@@ -48,6 +65,24 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("\ta\r\n "), "\ta\r\n");
   EXPECT_EQ(TrimBlanks(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");  // no-break spaces stay
+}
+
+// The NULs go first, wherever they stand, so blanks behind a NUL at either end are trimmed as well.
+// TrimBlanks alone keeps a NUL and the blanks behind it.
+TEST(RemoveNulAndTrimBlanks, RemovesNulsBeforeTrimming) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  C:\\My Files\\a b.txt ", "C:\\My Files\\a b.txt"},
+      {"plain.txt\0\0\0"s, "plain.txt"},
+      {"a\0b\0c"s, "abc"},
+      {"\0  x.txt \0 "s, "x.txt"},
+      {" \0 \0 "s, ""},
+      {"\tx\r\n\0"s, "\tx\r\n"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(RemoveNulAndTrimBlanks(text), expected) << text;
+  }
+  EXPECT_EQ(TrimBlanks("\0 x \0"s), "\0 x \0"s);
 }
 
 // A word starts after any blank or control character, NUL included, but not after a hyphen,
@@ -78,6 +113,28 @@
   EXPECT_TRUE(EqualsIgnoringAsciiCase("Slides", "sLIDES"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("É", "é"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("ab", "abc"));
+  // These pairs differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  // A NUL does not end the comparison.
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("A\0B"s, "a\0b"s));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("a\0b"s, "a\0c"s));
+}
+
+// The neighbours of both letter ranges, digits, blank, NUL and bytes beyond ASCII stay as they are.
+TEST(AsciiCase, MapsOnlyTheAsciiLetters) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    EXPECT_EQ(AsciiLower(upper[i]), lower[i]);
+    EXPECT_EQ(AsciiLower(lower[i]), lower[i]);
+    EXPECT_EQ(AsciiUpper(lower[i]), upper[i]);
+    EXPECT_EQ(AsciiUpper(upper[i]), upper[i]);
+  }
+  for (const char c : "@[`{09 \0\xC3\x89\xE9"s) {
+    EXPECT_EQ(AsciiLower(c), c) << static_cast<int>(c);
+    EXPECT_EQ(AsciiUpper(c), c) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
